parse_decimal gives nothing for a zero whose exponent is above the limit, such as "0e999" or "-0.0e-500", although the text is a well-formed number with an exact value. Such a zero should parse as zero. Nonzero numbers with such exponents must still be refused.

The header promises that parse_decimal gives nothing only when the text is not a number of the described form or is negative, and it counts a negative zero as zero. The exponent check breaks that promise for zeros. It returns std::nullopt as soon as the magnitude has more than four digits or exceeds EXPONENT_LIMIT, which happens before the digits in front of the exponent have been examined. The rules file reader tests the result of parse_decimal(written) and only uses the decimal when there is one, so an exact zero is turned away there for no numeric reason.

The limit makes sense for nonzero values, because a positive exponent appends zeros to the digits and a negative one increases the scale. A zero needs neither, since its value does not depend on the exponent. I therefore want the exponent block to record that the limit is exceeded, and to make the decision once d.digits is known. Raising EXPONENT_LIMIT would only move the boundary and would let nonzero numbers grow much longer. When the limit is exceeded, exponent stays 0, so the huge power never reaches the scale arithmetic. The size test still comes before std::stol, so a very long exponent cannot overflow the conversion.

With "0e999", the present code sees the magnitude "999" and returns nothing. Afterwards the digits are "0", exponent is 0 and the result is "0" at scale 0. With "-0.0e-500", the result changes from nothing to "0" at scale 1, because the fraction has one digit and the sign check lets a zero through. "1e999" is still refused, now after its digits have been read. Zeros with an exponent inside the limit keep the scale they have today, because that calculation does not change.

The zero test is now needed in three places, so I give it one local name. This is safe because zeros are appended only to nonzero digits, which cannot change the answer. Tests should pin down "0e999", "-0.0e-500" and a zero with an exponent of more than four digits as accepted, and "1e999", "-1e999" and "0e" as refused. The existing list of refused texts still has to be checked for a zero with an oversized exponent, though it probably has none.

@@ -57,6 +57,9 @@
     text.remove_prefix(1);
   }
   long exponent = 0;
+  // Judged once the digits are known: a zero is zero whatever its exponent, so "0e999" is taken
+  // and "1e999" is not.
+  bool past_limit = false;
   if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
     std::string_view power = text.substr(e + 1);
     text = text.substr(0, e);
@@ -68,8 +71,8 @@
     const std::optional<std::string> digits = digit_run(power);
     if (!digits) return std::nullopt;
     const std::string magnitude = without_leading_zeros(*digits);
-    if (magnitude.size() > 4 || std::stol(magnitude) > EXPONENT_LIMIT) return std::nullopt;
-    exponent = negative_power ? -std::stol(magnitude) : std::stol(magnitude);
+    past_limit = magnitude.size() > 4 || std::stol(magnitude) > EXPONENT_LIMIT;
+    if (!past_limit) exponent = negative_power ? -std::stol(magnitude) : std::stol(magnitude);
   }
   const std::size_t point = text.find('.');
   // Both sides of a point must be digit runs, so ".5" and "5." are refused.
@@ -83,14 +86,17 @@
   }
   Decimal d;
   d.digits = without_leading_zeros(*whole + fraction);
+  const bool zero = d.digits == "0";
+  // A zero past the limit goes on with exponent 0, as if none were written.
+  if (past_limit && !zero) return std::nullopt;
   long scale = static_cast<long>(fraction.size()) - exponent;
   if (scale < 0) {
-    if (d.digits != "0") d.digits.append(static_cast<std::size_t>(-scale), '0');
+    if (!zero) d.digits.append(static_cast<std::size_t>(-scale), '0');
     scale = 0;
   }
   d.scale = static_cast<int>(scale);
   // So "-0.0" parses as zero while "-1" gives nothing.
-  if (negative && d.digits != "0") return std::nullopt;
+  if (negative && !zero) return std::nullopt;
   return d;
 }
 
